Tell assistive technology which access key turns to a tab. A tab's caption can mark a letter with "&", and Qt's tab bar then switches to that tab on Alt and the letter. Today a tab's accessible interface returns an empty accelerator text and lists no key bindings for its press action, so a screen reader user cannot learn the key exists. Both should give the access key, in the platform's own notation. A caption without a marked letter should still give none, and so should a disabled or hidden tab, because its key does nothing.

Each tab of the row is presented by a TabAccessible, which answers text() for a name and for a description. The name comes from caption(bar_, index_) and the description from the tab's tooltip. Any other type, QAccessible::Accelerator included, falls through to an empty QString. keyBindingsForAction ignores its argument and returns an empty list. So neither of the two channels through which QAccessible carries a shortcut says anything about a tab.

The key itself does exist. QTabBar reads the mnemonic out of each tab's text and grabs a shortcut for it, so Alt and the marked letter switch tabs for anyone who can see the underlined letter. The accessible name is probably free of the "&" mark, as a name should be, so the mark cannot be recovered from there. A user who depends on speech therefore gets a tab that can be pressed, with no hint that a single key combination does the same thing.

I want the reported key to be the one the bar really listens for, so I take it from QKeySequence::mnemonic applied to the raw tabText. QTabBar uses the same function to make its shortcut. Searching the caption by hand for a single "&" would repeat Qt's rules for doubled marks and upper-casing, and it would also have to know on which platforms Qt makes no mnemonics at all. With mnemonic() those answers come from one place, and an empty sequence turns into an empty string. This lives in a small function, accessKey, beside caption, since both are readings of the same tab text.

Take an enabled, visible tab with the text "&French" on Windows or Linux with English key names. Under the present lines text(QAccessible::Accelerator) gives an empty string, and keyBindingsForAction(pressAction()) gives an empty list. Under the new lines the first gives "Alt+F" and the second gives a list holding just "Alt+F". For a tab with the text "R&&D" the doubled mark stands for a literal ampersand, so mnemonic() finds no key. Both answers stay empty, as they are now.

A key that does nothing is worse to announce than no key. The bar switches its shortcut off for a tab that is disabled or hidden, and a shortcut on a widget that is itself disabled or not visible does not fire either. These are the same conditions that state() already computes for state.disabled and state.invisible. I move the two expressions into isDisabled() and isInvisible() and let both state() and the key use them. The values in state() are unchanged, and the key cannot drift away from what the state claims about the same tab.

The combined rule sits in workingKey(), which also checks isValid() first. That matters because an interface stands for an index, and a client can keep it after the bar has lost tabs. The present keyBindingsForAction needs no such check since it never looks at the bar, but the new one does. With the check inside workingKey(), neither caller can forget it, and an interface whose tab is gone reports no key.

keyBindingsForAction now has to look at the action name. The access key makes the tab current, and doAction does the same for pressAction() through setCurrentIndex, so the key belongs to that action. For any other name the list stays empty. I also avoid returning a list with one empty string when there is no key, because a client could count that as a binding and read out a blank.

For the notation I choose QKeySequence::NativeText in both answers. The text is meant for a person, so it should use the modifier names of the platform and the language. Portable text for the bindings would be easier to parse, but the two answers could then differ for the same tab, and a client that shows both would look inconsistent. On macOS Qt normally makes no mnemonics, so nothing is reported there, which matches how the bar behaves.

Nothing outside TabAccessible has to change. The row is created with new TabBarAccessible(...) from a QTabBar, and that constructor is untouched. I add no new action and leave the name and description answers alone. The only new dependency is the QKeySequence header. Two tabs that mark the same letter will each report the same key. That is a fault of the captions, and hiding it here would only make it harder to notice.

A test should show the bar first, since a bar that is not visible now yields no key by design. It should compare the answers for "&French" with QKeySequence::mnemonic("&French").toString(QKeySequence::NativeText) rather than with a fixed string, so that it holds on every platform and in every language. It should also pin down an empty accelerator and an empty list for a plain caption, for "R&&D", for a tab disabled with setTabEnabled, for one hidden with setTabVisible, and for a kept interface whose tab has been removed. A last check asks for the bindings of a name other than pressAction() and expects none.

@@ -4,10 +4,12 @@
  * and keeps its id in tabs_ by index, reusing it afterwards. Children 0 to count-1 are the tabs,
  * and the bar's own widget children come after them. A tab interface holds the bar and an index,
  * so each query checks that index against the bar's count, and the row's destructor deletes every
- * interface it registered.
+ * interface it registered. A tab also reports the access key marked in its caption, as its
+ * accelerator and as the key of its press action, while that key works.
  */
 #include "TabBarAccessible.h"
 
+#include <QKeySequence>
 #include <QTabBar>
 
 namespace {
@@ -18,6 +20,13 @@
     text.remove(QLatin1Char('&'));
     text.replace(QChar(1), QLatin1Char('&'));
     return text;
+}
+
+// The access key a tab's caption marks, such as "Alt+F" for "&French", in the platform's notation.
+// The bar makes its own shortcut with mnemonic() too, so the two agree: "&&" marks no key, and the
+// result is empty for a caption without a mark or where the platform has no access keys.
+QString accessKey(const QTabBar* bar, int index) {
+    return QKeySequence::mnemonic(bar->tabText(index)).toString(QKeySequence::NativeText);
 }
 
 // One tab of the row. Tabs are no widgets of their own: the row draws them.
@@ -37,6 +46,8 @@
             return caption(bar_, index_);
         if (type == QAccessible::Description)
             return bar_->tabToolTip(index_);
+        if (type == QAccessible::Accelerator)
+            return workingKey();
         return QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -53,8 +64,8 @@
         // Selected follows the current tab; focused also needs the bar to hold focus.
         state.selected = current;
         state.focused = current && bar_->hasFocus();
-        state.disabled = !bar_->isTabEnabled(index_) || !bar_->isEnabled();
-        state.invisible = !bar_->isVisible() || !bar_->isTabVisible(index_);
+        state.disabled = isDisabled();
+        state.invisible = isInvisible();
         // A tab whose rectangle lies outside the bar's, as when scrolled away, is offscreen.
         state.offscreen = !bar_->rect().intersects(bar_->tabRect(index_));
         return state;
@@ -84,11 +95,29 @@
         if (action == pressAction() && isValid())
             bar_->setCurrentIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The access key makes the tab current, as pressing does, so it belongs to that action.
+        if (action != pressAction())
+            return QStringList();
+        const QString key = workingKey();
+        // No key means an empty list, not a list with an empty entry.
+        return key.isEmpty() ? QStringList() : QStringList(key);
+    }
 
     int index() const { return index_; }
 
   private:
+    bool isDisabled() const { return !bar_->isTabEnabled(index_) || !bar_->isEnabled(); }
+    bool isInvisible() const { return !bar_->isVisible() || !bar_->isTabVisible(index_); }
+
+    // The tab's access key while it turns to the tab. The shortcut does not fire for a disabled or
+    // hidden tab, so none is reported then, nor for an index the bar no longer has.
+    QString workingKey() const {
+        if (!isValid() || isDisabled() || isInvisible())
+            return QString();
+        return accessKey(bar_, index_);
+    }
+
     // The row's interface outlives none of its tabs: it deletes them with itself.
     QTabBar* bar_;
     int index_;
